Reading the mass from the model can leave the title block editor showing stale information. When the model answers with an empty mass, the record's model mass is emptied, but the mass field keeps the text colour and tooltip of the earlier one, so a typed mass still looks confirmed. The field should keep its text, while its colour and tooltip follow the model's answer.

The mass and scale readings also repeat the same steps with small differences. They should share them, and the status panel should get its earlier text back however a reading ends. What the scale field receives must stay as it is.

MassFromModel stores what GetComponentMass returns in the record's TrueMass, and touches the field only when that text is not empty. The condition is there for a good reason, because an empty answer should not wipe out a mass that somebody typed. It also skips the recolouring, though, and by then TrueMass has already changed.

The colour and the tooltip of txtMass are worked out in txtMass_Change from the field's text and TrueMass. That handler runs when the text changes, or when cellSetOrRecolour calls it because the text is the same. After an empty answer neither happens, so the field goes on showing the verdict on a model mass that the record no longer holds.

Take a field with 12.5 and a TrueMass of "12.5 кг". MassMatchesModel compares both without "кг" and trimmed, so the text is black and the tooltip is built from "12.5 кг". A double click now reads an empty mass. Under the present lines TrueMass becomes empty, the text stays 12.5 in black, and the tooltip still comes from the old value.

Under the new lines the text is still 12.5, but txtMass_Change runs. It compares 12.5 with an empty model mass, finds no match and sets TitleTextRed, and the tooltip is built from the empty value. This is the result the user would get anyway by typing any character and taking it back, so it adds no new meaning to the colour. It only removes the delay.

A failed reading is a different case and has to stay apart. If GetComponentMass throws, the assignment does not happen, TrueMass keeps its earlier value, and the field needs no new verdict. The same holds without a CAD connection. I therefore need to know whether the model answered, and an empty string alone cannot tell me that.

ScaleFromModel goes through almost the same steps: it keeps the panel's text, shows a message, sets the wait cursor, processes events, reads into the record and puts the text back. Its ending is different on purpose. It writes TrueScal into the field whenever there is a record, even after a failure or without a connection, and an empty scale empties the field. For example, with TrueScal at 1:2 and a ViewScale that throws, the field gets 1:2 both today and afterwards.

I could add a single else branch to MassFromModel and leave it there. That would cure the stale colour, but the two routines would still be near copies whose real differences are buried among the common steps. The difference between an empty answer and no answer is exactly what is easy to miss in that form, so I prefer to have the common steps once and let each routine state only its own rule.

The shared part is a free function, readFromModel, in the unnamed namespace. It takes the panel, the message, a pointer to the record's member, a function that asks the model, and a function that shows the result. TrueMass and TrueScal are plain QString members of clsAttDoc, so a pointer to member fits both. A free function also needs no new declaration in the form's class, and the signatures of MassFromModel and ScaleFromModel stay as callers know them.

The showing function gets the record's value and a flag saying whether the model answered. The mass returns at once when the flag is false, recolours on an empty value, and otherwise writes the stripped and trimmed text through cellSetOrRecolour as before. The scale ignores the flag and always writes. With no record nothing is read and the showing function is not called, which matches both routines today.

Restoring the status text is the other weak point. Today panel->setText(kept) is an ordinary last statement, and in ScaleFromModel the write to the field stands outside the try block. An exception from there would leave the reading message in the panel. A small scope object, ReadingMessage, puts the earlier text back in its destructor, so the ordinary end, an early return and an exception are all covered.

The order of destruction matters here. The Work object is still declared first in each member function and so goes last. Inside readFromModel the message is created before the wait cursor, so the cursor is released first and the panel text comes back after it, as now. The event pass still comes after the message is set and before the blocking call, which is what gets the message painted.

Two small differences come with the sharing. The scale's message now goes through velto::SetStatusText, which the mass already uses; it probably just writes the text into the panel, but that is worth a quick check. The write to the mass field also moves out of the try block, as the scale's already is. An exception from the field's own handling would therefore no longer be swallowed, and I think that is right, since the catch is meant for a model that cannot answer.

The comment in txtMass_Change says that TrueMass counts as empty without a record. I extend it to say that an empty value can also be the model's own answer, because the handler is now called for that case. I also include the functional header directly, since the file leans on std::function in one more place.

A test should pin down the three endings of the mass reading: a value goes into the field, an empty answer keeps the text but turns a typed mass red and renews the tooltip, and an exception leaves text, colour and tooltip alone. For the scale it should check that a failed reading still writes the earlier TrueScal and that an empty scale empties the field. In all of these the panel should show its earlier text afterwards.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,24 @@
 // that is not in FirmList. A mismatch with the model takes TitleTextRed instead.
 constexpr quint32 kCellBlack = 0x000000;
 constexpr quint32 kCellBlue = 0xFF0000;
+
+// Shows a message in a status panel for as long as it lives. The panel's earlier text comes back
+// on every way out, an exception included.
+class ReadingMessage {
+public:
+    ReadingMessage(wid::StatusPanel* panel, const QString& message)
+        : m_panel(panel), m_kept(panel->text())
+    {
+        velto::SetStatusText(panel, message);
+    }
+    ~ReadingMessage() { m_panel->setText(m_kept); }
+    ReadingMessage(const ReadingMessage&) = delete;
+    ReadingMessage& operator=(const ReadingMessage&) = delete;
+
+private:
+    wid::StatusPanel* m_panel;
+    const QString m_kept;
+};
 
 QString cellLoaded(const char* member)
 {
@@ -46,6 +65,36 @@
         change();
     else
         box.setText(text);
+}
+
+// Reads one value of the model anew into the record's member `target` and has `show` bring it to
+// its field. `show` gets the value the record then holds and whether the model answered: an empty
+// answer is an answer, while a failed reading or a missing CAD connection is none and leaves the
+// record's earlier value. Without a record nothing is read or shown.
+void readFromModel(wid::StatusPanel* panel, const QString& message, QString clsAttDoc::*target,
+                   const std::function<QString(velto::Context&)>& read,
+                   const std::function<void(const QString& value, bool answered)>& show)
+{
+    velto::Context& c = velto::ctx();
+    const ReadingMessage status(panel, message);
+    const wid::WaitCursor wait;
+    // The reading blocks the event loop, so pending events are handled first to let the message
+    // be painted.
+    QCoreApplication::processEvents();
+    if (!c.AttDoc) return;
+    bool answered = false;
+    try {
+        if (c.Velto) {
+            (*c.AttDoc).*target = read(c);
+            answered = true;
+        }
+    } catch (const std::exception&) {
+        // The assignment did not happen; `show` decides what that means for the field.
+    }
+    // The record is up to date before the field is touched, because the field's change handling
+    // takes the model value for its colour and tooltip from there.
+    const QString value = (*c.AttDoc).*target;
+    show(value, answered);
 }
 
 } // namespace
@@ -135,8 +184,9 @@
     wid::TextBox* mass = textBox(QStringLiteral("txtMass"));
     velto::TitleFieldBackColor(*mass, cellLoaded("aMassFirst"), false, nullptr, nullptr,
                                label(QStringLiteral("lblMassBG")));
-    // TrueMass is the value left by the last reading. Without a record it counts as empty, and
-    // MassMatchesModel and MassToolTip have to cope with that.
+    // TrueMass is the value left by the last reading, empty when the model answered with no mass.
+    // Without a record it counts as empty too, and MassMatchesModel and MassToolTip have to cope
+    // with that.
     const QString model = velto::ctx().AttDoc ? velto::ctx().AttDoc->TrueMass : QString();
     mass->setForeColor(velto::MassMatchesModel(mass->Text(), model) ? kCellBlack
                                                                     : velto::TitleTextRed);
@@ -185,61 +235,36 @@
 void frmTitle1::MassFromModel()
 {
     const Work working(*this); // lets events through: a close waits for its end
-    velto::Context& c = velto::ctx();
-    wid::StatusPanel* panel = m_status->panel(1);
-    // The panel's text is kept and put back at the end, so the reading message replaces it for the
-    // duration of the reading alone.
-    const QString kept = panel->text();
-    velto::SetStatusText(panel, QStringLiteral("Считывание массы..."));
-    {
-        const wid::WaitCursor wait;
-        // The reading blocks the event loop, so pending events are handled first to let the
-        // message be painted.
-        QCoreApplication::processEvents();
-        try {
-            if (c.Velto && c.AttDoc) {
-                // The record has to be updated before the field, because txtMass_Change takes the
-                // model value for its colour and tooltip from TrueMass. If the reading throws, the
-                // assignment does not happen and the earlier mass stays.
-                c.AttDoc->TrueMass = c.Velto->GetComponentMass(c.settings->OnlyKg);
-                const QString mass = c.AttDoc->TrueMass;
-                // An empty mass leaves the field's text alone. Otherwise the record keeps the mass
-                // as it was read, and the field gets it after StripKg and Trim.
-                if (!mass.isEmpty())
-                    cellSetOrRecolour(*textBox(QStringLiteral("txtMass")),
-                                      rt::Trim(velto::StripKg(mass)), [this] { txtMass_Change(); });
-            }
-        } catch (const std::exception&) {
-            // A model that gives no mass leaves the field as it is.
-        }
-    }
-    panel->setText(kept);
+    readFromModel(
+        m_status->panel(1), QStringLiteral("Считывание массы..."), &clsAttDoc::TrueMass,
+        [](velto::Context& c) { return c.Velto->GetComponentMass(c.settings->OnlyKg); },
+        [this](const QString& mass, bool answered) {
+            // Without an answer TrueMass is what it was, and the field stays as it is.
+            if (!answered) return;
+            // An empty mass leaves the field's text alone, but the text no longer has the earlier
+            // model mass to match, so its colour and tooltip are renewed. Otherwise the record
+            // keeps the mass as it was read, and the field gets it after StripKg and Trim.
+            if (mass.isEmpty())
+                txtMass_Change();
+            else
+                cellSetOrRecolour(*textBox(QStringLiteral("txtMass")),
+                                  rt::Trim(velto::StripKg(mass)), [this] { txtMass_Change(); });
+        });
 }
 
 void frmTitle1::ScaleFromModel()
 {
     const Work working(*this); // lets events through: a close waits for its end
-    velto::Context& c = velto::ctx();
-    wid::StatusPanel* panel = m_status->panel(1);
-    const QString kept = panel->text();
-    panel->setText(QStringLiteral("Считывание массштаба..."));
-    {
-        const wid::WaitCursor wait;
-        QCoreApplication::processEvents();
-        // Unlike the mass, the field is written whenever there is a record. Without a CAD
-        // connection or after a failed reading it takes the earlier TrueScal, and an empty scale
-        // empties it.
-        if (c.AttDoc) {
-            try {
-                if (c.Velto) c.AttDoc->TrueScal = c.Velto->ViewScale();
-            } catch (const std::exception&) {
-                // The field takes what the reading left.
-            }
-            cellSetOrRecolour(*textBox(QStringLiteral("txtScal")), c.AttDoc->TrueScal,
+    readFromModel(
+        m_status->panel(1), QStringLiteral("Считывание массштаба..."), &clsAttDoc::TrueScal,
+        [](velto::Context& c) { return c.Velto->ViewScale(); },
+        [this](const QString& scale, bool) {
+            // Unlike the mass, the field is written whether the model answered or not. Without a
+            // CAD connection or after a failed reading it takes the earlier TrueScal, and an
+            // empty scale empties it.
+            cellSetOrRecolour(*textBox(QStringLiteral("txtScal")), scale,
                               [this] { txtScal_Change(); });
-        }
-    }
-    panel->setText(kept);
+        });
 }
 
 void frmTitle1::scrNumb_Change()
